The companion tests should show that the launcher reads the entries of the system it runs on. The package test runs on XP and Vista, x86 and x64, but its ini gives all four families the same two packages. A launcher that read another family's entries would therefore still pass.

Please make a package opened from the wrong family's entry fail the test. Please also cover companion programs on the same four systems, including an entry that is empty for the running system but filled for the others. A mix-up here would install the wrong hotfix or tool on a customer's machine.

The package test loops over `vista` and `x64`, so it runs the launcher on four kinds of machine. For each it writes an ini with `AnotherAPNum=2` and fills entries 0 and 1 for Vistax64, Vistax86, XPx64 and XPx86. The values do not depend on the family: entry 0 is always `fix.msu` and entry 1 is always `Hotfix\b.msu`. The comment there says this is deliberate, so that one text serves every combination.

That convenience hides the one thing the four machines could tell apart. Take the machine with `vista` true and `x64` false. If the launcher picks the XPx64 entries there by mistake, it still opens `C:\Pkg\fix.msu` and then `C:\Pkg\Hotfix\b.msu`, and both file checks pass. The test proves that some family's entries are read, but not that the right ones are.

The launcher's settings hold a separate array of entries for each of the four families, so choosing between them is a real decision with four outcomes. Swapping two of them is an easy slip when that code is touched. The result on a real machine would be a hotfix or tool meant for another system, so I want such a slip to fail a test.

The fix is to let each family name files of its own. Entry 0 becomes the family's name with `.msu`, and entry 1 the same name below `Hotfix`. One ini still serves every pass of the loops, because it still carries all four families; only the values differ. On the Vista x86 machine the expected files become `C:\Pkg\Vistax86.msu` and `C:\Pkg\Hotfix\Vistax86.msu`. The mistaken choice of XPx64 would open `C:\Pkg\XPx64.msu` instead, and the comparison would fail with both names in the message.

I write the packages of all four families to the disk, not just those of the running system. If the others were missing, a wrong choice would probably surface as a package that could not be opened, and the count check would stop the test before the names were compared. With every file present, the failure says directly which family was read.

The alternative is to write an ini with entries for the running family only. That would catch a wrong choice too, since nothing would be opened, but it would not resemble a real package, which ships one ini for all systems. It would also say nothing about whether entries of other families are ignored when they are filled, so I keep the full ini.

Programs deserve the same proof. The check of a file's extension decides between a program and a package, and the two are started by different means, so I do not want to rely on the package test alone. A new test, `ProgramsComeFromTheEntriesOfTheRunningSystem`, gives each family a program with its own name and runs all four machines. On XP x64 the companion's command line has to be `"C:\Pkg\XPx64.exe" 0`, where the 0 is the default parameter used when the ini sets none.

The same test covers the empty entry. Its ini sets `AnotherAPNum=2` and fills entry 1 for every family except the one that runs. A launcher that fell back to another family's value would start a third process, so the test requires exactly two: the driver setup and the system's own entry 0. I assert the count before reading index 1, because a missing companion would otherwise mean reading past the end of the vector. I do not check message boxes there, since on some of the four systems a box could have a cause unrelated to companions.

Both tests need the list of families and the name that belongs to a pair of `vista` and `x64`, so these go into the unnamed namespace as `kFamilies` and `OwnFamily`. Making the names `std::string` keeps the concatenations short. `OwnFamily` derives its answer from the two flags that set up the machine, and not from the launcher's state; otherwise a wrong probe and a wrong choice could agree with each other. Every machine in these loops is built afresh, which the comment at the top already requires because the machine and the launcher keep state. I add a sentence there about the family-specific names, so that nobody later merges them back for brevity.

The rest of the package test stays as it is: the verb, the parameters, the show value, the single started process and the flag are checked as before. The service pack also stays empty on Vista in that test, since Service Pack 1 makes the launcher skip packages. The new test can use the machine's default service pack, because it opens no package. Nothing in the launcher has to change; these checks should hold for it as it stands, and their value lies in holding the choice of family in place.

@@ -5,7 +5,9 @@
  * files and an ini, run the launcher on it, and then read what the simulation recorded: processes,
  * opened packages, message boxes, events and the log. The driver setup is the first process
  * started, so companions are looked for from index 1. Tests that loop over cases build a new
- * machine and launcher for each case, because both keep state from a run.
+ * machine and launcher for each case, because both keep state from a run. Tests that loop over the
+ * systems give each family of entries files of its own name, so that an entry read for the wrong
+ * system shows.
  */
 #include "LauncherFixture.h"
 
@@ -19,6 +21,14 @@
 // The event of the driver setup itself. Its command has nothing after the quoted path, while a
 // companion's carries at least the default parameter 0.
 const char kSetupRun[] = "run \"C:\\Pkg\\XP_x86\\SetupDrv.exe\"";
+
+// The part of an entry's key that names its system, as in AnotherAPXPx86Exe0.
+const std::string kFamilies[] = {"Vistax64", "Vistax86", "XPx64", "XPx86"};
+
+// The family whose entries count on a machine set up this way.
+std::string OwnFamily(bool vista, bool x64) {
+    return std::string(vista ? "Vista" : "XP") + (x64 ? "x64" : "x86");
+}
 } // namespace
 
 // The name from its last separator to its end must equal the extension exactly. "fix.msu.bak" is
@@ -66,6 +76,37 @@
     EXPECT_TRUE(sim.messages.shown.empty());
     // Only an opened package sets the flag; started programs leave it at 0.
     EXPECT_EQ(app.m_state.m_bHotfixOpened, 0);
+}
+
+// Every family names a program of its own in entry 0, and all of them can be started. Entry 1 is
+// empty for the running system alone: it must be skipped, not filled from another family, which
+// would make a third process.
+TEST_F(Companions, ProgramsComeFromTheEntriesOfTheRunningSystem) {
+    for (bool vista : {false, true}) {
+        for (bool x64 : {false, true}) {
+            const std::string own = OwnFamily(vista, x64);
+            SCOPED_TRACE(own);
+            SimMachine m;
+            for (const char* v : {"Vista_x64", "Vista_x86", "XP_x64", "XP_x86"})
+                m.AddProgram(std::string("C:\\Pkg\\") + v + "\\SetupDrv.exe");
+            std::string ini = "[Const]\nAnotherAPNum=2\n";
+            for (const std::string& family : kFamilies) {
+                m.AddProgram("C:\\Pkg\\" + family + ".exe");
+                ini += "AnotherAP" + family + "Exe0=" + family + ".exe\n";
+                if (family != own)
+                    ini += "AnotherAP" + family + "Exe1=" + family + ".exe\n";
+            }
+            m.files.Write("C:\\Pkg\\Setting.ini", ini);
+            if (vista)
+                m.SetVista();
+            if (x64)
+                m.SetX64();
+            CLauncherApp a;
+            RunLauncher(a, m);
+            ASSERT_EQ(m.processes.started.size(), 2u);
+            EXPECT_EQ(m.processes.started[1].commandLine, "\"C:\\Pkg\\" + own + ".exe\" 0");
+        }
+    }
 }
 
 // An absent LaunchAnotherAPParam gives the parameter 0, but a present and empty one gives nothing,
@@ -255,14 +296,16 @@
                 SimMachine m;
                 for (const char* v : {"Vista_x64", "Vista_x86", "XP_x64", "XP_x86"})
                     m.AddProgram(std::string("C:\\Pkg\\") + v + "\\SetupDrv.exe");
-                m.files.Write("C:\\Pkg\\fix.msu", "package");
-                m.files.Write("C:\\Pkg\\Hotfix\\b.msu", "package");
                 std::string ini = std::string("[Const]\nAnotherAPNum=2\n") + c.ini;
-                // The ini names the same two packages for all four families, so that one text
-                // serves every combination of system and width in the loops.
-                for (const char* family : {"Vistax64", "Vistax86", "XPx64", "XPx86"})
-                    ini += std::string("AnotherAP") + family + "Exe0=fix.msu\nAnotherAP" + family +
-                           "Exe1=Hotfix\\b.msu\n";
+                // One ini serves every combination of system and width in the loops, but each
+                // family names two packages of its own. All of them are on the disk, so a wrong
+                // choice of family shows in the names of the opened files.
+                for (const std::string& family : kFamilies) {
+                    m.files.Write("C:\\Pkg\\" + family + ".msu", "package");
+                    m.files.Write("C:\\Pkg\\Hotfix\\" + family + ".msu", "package");
+                    ini += "AnotherAP" + family + "Exe0=" + family + ".msu\nAnotherAP" + family +
+                           "Exe1=Hotfix\\" + family + ".msu\n";
+                }
                 m.files.Write("C:\\Pkg\\Setting.ini", ini);
                 // The service pack is left empty on purpose: on Vista with Service Pack 1 the
                 // launcher skips packages, and nothing would be opened.
@@ -283,8 +326,9 @@
                     EXPECT_EQ(opened.parameters, c.parameters);
                     EXPECT_EQ(opened.show, kSwShow);
                 }
-                EXPECT_EQ(m.shell.opened[0].file, "C:\\Pkg\\fix.msu");
-                EXPECT_EQ(m.shell.opened[1].file, "C:\\Pkg\\Hotfix\\b.msu");
+                const std::string own = OwnFamily(vista, x64);
+                EXPECT_EQ(m.shell.opened[0].file, "C:\\Pkg\\" + own + ".msu");
+                EXPECT_EQ(m.shell.opened[1].file, "C:\\Pkg\\Hotfix\\" + own + ".msu");
                 EXPECT_EQ(m.processes.started.size(), 1u); // the setup program only
                 // A flag, not a count: it is 1 after two opened packages.
                 EXPECT_EQ(a.m_state.m_bHotfixOpened, 1);
